The viewer reads its numbered stand-in URLs in two places, once for pictures and form controls and once for clicked links. Each place repeats the same number parsing and range checks in a different arrangement. The step from a picture reference to a loaded image is also written twice, once for the page background and once for ordinary pictures. Please state each of these rules once in the viewer, so that a later change to one cannot miss a copy. Pages must show exactly as they do today, and clicked links, malformed stand-in URLs and unreadable pictures must be treated as before.

Two small rules in this code exist in more than one copy. The first says how a URL such as brisko-picture:2 becomes an index into a list of the current page. The second says how a reference written in the page becomes a QImage. Neither copy is wrong today, so this is purely a simplification, and the main constraint is that every input keeps its result.

The index rule has four parts: the scheme must match, the path must parse as an int, the number must not be negative, and it must be below the size of the list. In resource() these parts are spread over three if statements, because parsing comes first and the control and picture schemes are then tested separately. In linkClicked() the same four parts sit in one long condition with the comparisons inverted. A reader has to work through both forms to see that they agree.

The picture rule appears in showPage() for the background and in resource() for ordinary pictures. Both call References::resolve with the reference, m_serverRoot and the folder, skip an empty path, and ask the PictureStore for the image. They differ only in where the folder comes from: showPage() passes its own folder parameter, while resource() passes m_load->folder. Since a document's folder is part of what Load holds, Load is a natural owner for this step.

For the index I want a free function, standInIndex, that takes the URL, the expected scheme and the number of items, and returns the index or -1. It needs nothing from the widget, so it belongs in the unnamed namespace beside withGap rather than in the class, whose declaration can then stay untouched. I considered std::optional<int> as the return type, but -1 is simple, cannot be a valid index, and leaves each caller with a single comparison.

For the picture I add a member function to Load, resolvedPicture, which takes the reference and the server root. It returns a null QImage when the path is empty and otherwise whatever pictures.picture(path) gives. The store already documents a null image for a missing or undecodable file, so one check for null covers every failure. The server root stays a parameter because it is a setting of the widget and not part of a load. I leave the m_viewImages checks with the callers, since each combines that setting with its own condition: a non-empty backgroundPicture in one case and namesFile in the other.

The order of the checks in resource() deserves care. Take a page with three controls and nine pictures. For brisko-control:7, the present code parses 7, fails the control bound, then sees that the scheme is not the picture scheme and returns an empty QVariant. With the helper, the control lookup gives -1 because 7 is not below 3, the picture lookup gives -1 because the scheme differs, and the result is again an empty QVariant. For brisko-picture:2, the control lookup gives -1 on the scheme, the picture lookup gives 2, and pictures.at(2) is used as now.

Links behave the same way. On a page with four links, brisko-link:4 fails the present condition because 4 >= 4, so linkClicked() returns without emitting OnHotSpotClick; standInIndex gives -1 and the function returns at the same point. brisko-link:3 passes in both versions and selects the last target. A negative number, an empty path and a number too large for int are rejected by both, the last two because toInt sets ok to false.

The background has one slight difference in how it gets to the same result. Today an empty path leaves tile as the default-constructed QPixmap. Afterwards tile is assigned QPixmap::fromImage of a null QImage, which Qt defines to be a null pixmap, so setPageBackground receives an equivalent value. The present code already takes that route when a background file exists but cannot be decoded. Using m_load->folder instead of the parameter should also make no difference, provided showPage() stores the folder in Load before it reaches the background; I have to confirm that order while making the change.

In resource(), a null image must still fall through to the placeholder code that follows. With the empty path folded into the null image, the nested path check disappears and one isNull() test remains, so a reference that resolves to no local file and a file that fails to decode both continue to the placeholder. The placeholder code itself can stay as it is, because it is written only once.

The tests already fetch pixmaps through document->resource with a stand-in URL, and those checks should pass unchanged. If I extend them, the useful cases are the boundaries: the last valid index and the first invalid one for a picture and for a control, a path that is not a number, and a picture scheme whose index is valid only for the controls. A background whose reference resolves to nothing would pin down the null pixmap route. No public name or signature changes, so callers have nothing to adapt.

@@ -139,6 +139,14 @@
     QList<QPixmap> controls;
     QHash<QString, QPixmap> placeholders;
     PictureStore pictures;
+
+    // The picture that a reference of the page leads to; a null image when the reference names
+    // no local file, or when the file is missing or cannot be decoded.
+    QImage resolvedPicture(const QString &reference, const QString &serverRoot)
+    {
+        const QString path = References::resolve(reference, serverRoot, folder);
+        return path.isEmpty() ? QImage() : pictures.picture(path);
+    }
 };
 
 ThtmlLite::ThtmlLite(QWidget *parent) : QWidget(parent), m_view(new HtmlView(this)), m_load(std::make_unique<Load>())
@@ -320,11 +328,8 @@
         m_load->controls.append(FormControls::draw(control, controlFont, fixed));
 
     QPixmap tile;
-    if (m_viewImages && !m_load->page.backgroundPicture.isEmpty()) {
-        const QString path = References::resolve(m_load->page.backgroundPicture, m_serverRoot, folder);
-        if (!path.isEmpty())
-            tile = QPixmap::fromImage(m_load->pictures.picture(path));
-    }
+    if (m_viewImages && !m_load->page.backgroundPicture.isEmpty())
+        tile = QPixmap::fromImage(m_load->resolvedPicture(m_load->page.backgroundPicture, m_serverRoot));
     const QColor background = m_load->page.background.isValid() ? m_load->page.background : m_defBackground;
 
     QFont font(m_defFontName);
@@ -372,6 +377,17 @@
 
 namespace {
 
+// The number N of a stand-in URL "scheme:N" (see viewer/htmltranslator.h) when it has that
+// scheme and N is an index into a list of count items; -1 otherwise.
+int standInIndex(const QUrl &url, QStringView scheme, qsizetype count)
+{
+    if (url.scheme() != scheme)
+        return -1;
+    bool ok = false;
+    const int index = url.path().toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
 // The picture with the clear space a floating picture keeps beside it.
 QPixmap withGap(const QPixmap &pixmap, const Translate::Picture &picture)
 {
@@ -393,24 +409,19 @@
 {
     if (type != QTextDocument::ImageResource)
         return {};
-    bool ok = false;
-    const int index = name.path().toInt(&ok);
-    if (!ok || index < 0)
+    const int control = standInIndex(name, Translate::kControlScheme, m_load->controls.size());
+    if (control >= 0)
+        return m_load->controls.at(control);
+    const QList<Translate::Picture> &pictures = m_load->page.pictures;
+    const int index = standInIndex(name, Translate::kPictureScheme, pictures.size());
+    if (index < 0)
         return {};
-    const Translate::Page &page = m_load->page;
-    if (name.scheme() == Translate::kControlScheme && index < m_load->controls.size())
-        return m_load->controls.at(index);
-    if (name.scheme() != Translate::kPictureScheme || index >= page.pictures.size())
-        return {};
-
-    const Translate::Picture &picture = page.pictures.at(index);
+
+    const Translate::Picture &picture = pictures.at(index);
     if (m_viewImages && picture.namesFile) {
-        const QString path = References::resolve(picture.source, m_serverRoot, m_load->folder);
-        if (!path.isEmpty()) {
-            const QImage image = m_load->pictures.picture(path);
-            if (!image.isNull())
-                return withGap(QPixmap::fromImage(image), picture);
-        }
+        const QImage image = m_load->resolvedPicture(picture.source, m_serverRoot);
+        if (!image.isNull())
+            return withGap(QPixmap::fromImage(image), picture);
     }
     // Qt keeps what a resource gave for the rest of the load, so each size is drawn once.
     const QString key = QChar(picture.namesFile ? u'F' : u'-') % QString::number(picture.width) % u'x' %
@@ -427,9 +438,8 @@
 
 void ThtmlLite::linkClicked(const QUrl &url)
 {
-    bool ok = false;
-    const int index = url.path().toInt(&ok);
-    if (url.scheme() != Translate::kLinkScheme || !ok || index < 0 || index >= m_load->page.links.size())
+    const int index = standInIndex(url, Translate::kLinkScheme, m_load->page.links.size());
+    if (index < 0)
         return;
     const QString target = m_load->page.links.at(index);
     bool handled = false;
